The encode and decode helpers of the peer tool tests can hide a missing result. A decoding that writes nothing still passes when the output path holds the right bytes from an earlier decoding, and an encoding that produces no file looks like an empty one. For any non-empty encoded input, the tests should fail unless the decoding itself produced the bytes, and encoding should have to leave its first part on disk.

DecodeFile sets Overwrite, runs ntcDecodeToFile and returns whatever ReadFile finds under FileName. It never establishes that this particular action put those bytes there. The tests probably decode several encodings of the same data to one output name, so a file left by the previous call can already hold exactly the expected bytes. EncodeFile has a related gap: it returns the first entry of EncodedData without looking at the disk. ReadFile goes through ReadText, which gives an empty string for a file that cannot be read, so a missing part is indistinguishable from an empty one.

Take an encoded file holding "QUJD", which is Base64 for "ABC", and an output path that already holds "ABC" from an earlier call. If the action returned without writing, the present DecodeFile would return "ABC" and the comparison would pass. I want the output to hold "QUJDleftover" before the action runs. A decoder that does its work still gives "ABC", while one that skips the write gives back those 12 characters, and the comparison fails.

The simplest remedy is to delete the output before each decoding, or to give every call its own name. Both would stop the helper from exercising the replacement of an existing file, which is what Overwrite is for. Writing a leftover keeps that, and makes it stricter. None of the four formats decodes to more bytes than it was encoded in, so the encoded text plus a suffix is always longer than the correct result. It can therefore never equal that result, and a decoder that overwrites the start of the file without truncating it is caught too.

Two cases need care. When the output ends in '/', it names a folder and the action chooses the file name, so there is nothing to prepare. When the encoded file is empty, I leave the output alone and demand no file, because I still have to check whether decoding an empty input is meant to create one. For non-empty input, I also expect FileName to be a regular file after the action. Otherwise a result that should be empty, such as a UU file with a begin line and no data, could pass on a path that cannot be read.

On the encoding side, an existence check on the first part is enough. It is safe for empty input as well, since the round trips probably decode the returned file even at size 0, and a missing file raises code 5 there. These have to be EXPECT checks, because ASSERT cannot be used in a function that returns a string. The signatures and return values stay the same, so the callers need no change, and their own comparisons pin the leftover down. The cost is one extra read and one extra write per decoding, which is small at these sizes.

@@ -31,18 +31,31 @@
   code.EncodedData = {pattern};
   code.SetDecodedData(input);
   code.SetAction(ntcEncodeToFile);
-  return code.EncodedData.front();
+  // ReadFile gives "" for a missing file, so without this check an empty part and no part at all
+  // would look the same to the caller.
+  const std::string& part = code.EncodedData.front();
+  EXPECT_TRUE(fs::exists(part)) << "format " << fmt << " wrote no file " << part;
+  return part;
 }
 
 // Reads FileName after the action, so when it names a folder ending in '/', the file read is the
 // one the action wrote there.
 std::string DecodeFile(TFmt fmt, const std::string& encoded, const std::string& output) {
+  // The output may hold the right bytes from an earlier decoding. They are replaced by a leftover
+  // that no decoding gives: no format decodes to more bytes than it was encoded in, so the encoded
+  // text and a suffix are always longer than the result. That also shows a file that is
+  // overwritten but not cut to its new length. An empty encoded file leaves the output as it is.
+  const std::string input = ReadFile(encoded);
+  if (!input.empty() && output.back() != '/') WriteFile(output, input + "leftover");
   TNetCode code;
   code.Overwrite = true;
   code.SetFormat(fmt);
   code.EncodedData = {encoded};
   code.FileName = output;
   code.SetAction(ntcDecodeToFile);
+  if (!input.empty()) {
+    EXPECT_TRUE(fs::is_regular_file(code.FileName)) << "format " << fmt << " wrote no file " << code.FileName;
+  }
   return ReadFile(code.FileName);
 }
 
